Each Lint test that needs a data set starts the real binary with `new` and the demo recipe, loads the result into the test process, builds the device tree and searches for fault places again. The recipe is a constant, so tests that run in one process repeat the same expensive preparation for the same input. Do this preparation once per process for the Lint tests. Each test should still work on files of its own, a failed test must not spoil the ones after it, and the existing checks must stay as strict as they are.

The cost sits in `LoadAndFind`. On each call it builds the argument list from `kDemoRecipe`, starts the binary through `RunCli`, resets the workspace, loads the two files, selects language 1, builds the device tree and then calls `ProgramFaults` or `RepairableFaults`. The recipe does not vary between calls; only the output paths do, and they lie in the temporary directory of the test. The preparation therefore starts from the same input each time.

Starting a process is probably the largest part of this. `RunCli` goes through `popen`, so there is a shell as well as the binary, and it makes a scratch directory for standard error. The runs of `lint` and `doc` in the tests are what the tests examine, so they have to stay. The run of `new` is only preparation, and repeating it tells us nothing that its first run has not told us.

I want to keep the result of that preparation in a static member of the fixture, `made_`. It holds a temporary directory with the two files, the loaded image and both fault lists. `MakeDataSet` fills it, and `LoadAndFind` calls `MakeDataSet` only when `made_` is null. The names and the signature that the tests use stay as they are, so a test still writes `LoadAndFind(true)` or `LoadAndFind(false)` and gets its own vector.

`SetUpTestSuite` is the usual place for shared preparation, but it runs even when only one test is selected. A test that works without `LoadAndFind` would then pay for a run of `new` that it does not need today. Making the set on first use avoids that. I still use `TearDownTestSuite` to drop the set, so its directory goes away with the suite, and a repeated run of the suite starts from nothing.

Take two tests in one process, the first calling `LoadAndFind(true)` and the second `LoadAndFind(false)`. Today that gives two runs of `new`, two loads and two tree builds, followed by one call of `ProgramFaults` and one of `RepairableFaults`. With the shared set, the first call does one run, one load and one tree build and fills both lists. The second call finds `made_` set, copies two files and returns the `repairable` list.

The image needs the same care as the files. `MakeDamaged` copies `Ws().ParImage` today, which ties it to whatever the workspace holds at that moment. If only the first test loads the data set, later tests should not depend on the workspace staying untouched since then. I therefore store a copy in `made_->image` after both searches have run, and `MakeDamaged` starts from that copy. It still plants into a local buffer, so the faults of one test never reach the shared image.

The test that plants repairable and program faults together calls `ProgramFaults` directly after `LoadAndFind(false)`, and its comment says that the workspace must still hold the loaded set. It can take `made_->programs` instead. `MakeDataSet` searches for the repairable faults first and for the program faults second, which is the order that this test produces today. Both lists therefore come from a sequence that the tests already rely on.

Tests could read the shared files directly, but I prefer to copy them to `front_` and `purgon_`. The usage-error test passes these paths to the binary together with `--fix --in-place`, so a defect there might write to its input. With a private copy, such a defect stays inside that one test. Two small file copies cost far less than a process start. I use the `std::error_code` overload of `copy_file` inside an `EXPECT_TRUE`, so a missing file is reported as a failed expectation, in line with the other steps of the preparation.

Failures need thought, because a shared object can hide them. Suppose `new` exits with 1 in the first test. Today the expectation on the exit code fails there, and each later test runs `new` again and reports the same cause. If the half-made set stayed in place, later tests would only report failed copies. `TearDown` therefore drops `made_` when `HasFailure()` is true, and the next `LoadAndFind` makes a fresh set and runs the same expectations. The price is a slower suite when something is broken, which I accept.

The checks on the preparation stay whole. The expectations on the exit code, on `LoadDataSet` and on `BuildDeviceTree` move with the code into `MakeDataSet`, and they run in whichever test comes first. This also holds for the usage-error test, which ignores the returned faults: when it runs alone, it still makes, loads and checks the set before it tries its arguments.

The gain depends on how the tests are started. If a runner gives each test a process of its own, `made_` is always null at the first call, and each test still runs `new` once. Such a test then pays a little extra for the second fault search and the two copies. I consider that acceptable, because both are probably small beside the process start. When the tests share one process, the repeated runs disappear.

No new test case is needed, since the observable behaviour of the binary is not touched, and the existing tests exercise the shared set from several sides. What they should show is that the result does not depend on order: any Lint test has to pass alone, after the others, and in shuffled order. The comments that describe where `front_`, `purgon_` and the image come from need new wording, because the present ones speak of a set that is built for each test and of a workspace that `LoadAndFind` fills.

@@ -6,7 +6,9 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/data_set/checksum.h"
@@ -22,16 +24,33 @@
 const std::vector<std::string> kDemoRecipe = {"--front", "2", "--sw", "9", "--base", "1", "--module", "4", "--module", "5",
                                               "--purgon", "79", "--option", "optLPAR", "--option", "optKONZ"};
 
-// Each test gets its own TempDir holding three file pairs: the set built by `new`, its damaged
-// copy, and the output of `--fix`. MakeDamaged works on Ws().ParImage, so LoadAndFind must run
-// before it.
+// Each test gets its own TempDir holding three file pairs: a copy of the set built by `new`, its
+// damaged copy, and the output of `--fix`. The run of `new` and the search for the places of the
+// faults are done once and shared by the tests of a process. MakeDamaged works on the shared image,
+// so LoadAndFind must run before it.
 class Lint : public ::testing::Test {
 protected:
-    // A copy of the loaded data set with `faults` planted (checksums fixed).
+    // The data set that `new` makes from the demo's recipe, and what the tests need of it once it is
+    // loaded.
+    struct MadeSet {
+        TempDir dir;
+        const std::string front = dir.file("NEW01.PAR"), purgon = dir.file("NEW02.PAR");
+        ParImageBuffer image;
+        std::vector<PlantedFault> repairable, programs;
+    };
+
+    // After a failure the shared set is not trusted any more: the next test makes a fresh one and
+    // reports a fault in making it too.
+    void TearDown() override {
+        if (HasFailure()) made_.reset();
+    }
+
+    static void TearDownTestSuite() { made_.reset(); }
+
+    // A copy of the shared data set with `faults` planted (checksums fixed).
     void MakeDamaged(const std::vector<PlantedFault>& faults) {
-        // The image comes from the workspace that LoadAndFind filled; the planted faults are
-        // applied to this local buffer.
-        ParImageBuffer image = Ws().ParImage;
+        // The planted faults are applied to this local buffer; the shared image stays clean.
+        ParImageBuffer image = made_->image;
         for (const PlantedFault& fault : faults) Plant(image, fault);
         // Checksums are stored again after planting, so they match the changed bytes.
         StoreFreshCrc(image, ImageKind::Front);
@@ -42,11 +61,12 @@
         WriteImageFile(damagedPurgon_, image, kPurgonOffset, kPurgonSize);
     }
 
-    // Makes a data set with `new` and the demo's recipe and loads it into this process, to find the places
-    // of the faults.
-    std::vector<PlantedFault> LoadAndFind(bool programs) {
+    // Makes the shared data set with `new` and the demo's recipe and loads it into this process, to find
+    // the places of the faults of both kinds.
+    static void MakeDataSet() {
+        made_ = std::make_unique<MadeSet>();
         // `-o` takes two positional paths, FRONT then PURGON, ahead of the recipe flags.
-        std::vector<std::string> args = {"new", "-o", front_, purgon_};
+        std::vector<std::string> args = {"new", "-o", made_->front, made_->purgon};
         args.insert(args.end(), kDemoRecipe.begin(), kDemoRecipe.end());
         // These are EXPECTs, not ASSERTs, so a failed step lets the test go on and report what
         // follows too.
@@ -54,12 +74,25 @@
         // The workspace is reset before loading, so what later code finds comes only from the
         // files just written.
         ResetWorkspace();
-        EXPECT_TRUE(LoadDataSet(front_, purgon_).ok());
+        EXPECT_TRUE(LoadDataSet(made_->front, made_->purgon).ok());
         SelectLanguage(1);
         EXPECT_TRUE(BuildDeviceTree());
+        made_->repairable = RepairableFaults();
+        made_->programs = ProgramFaults();
+        // A copy of its own, so that later tests do not depend on what the workspace holds by then.
+        made_->image = Ws().ParImage;
+    }
+
+    // Copies the shared data set to front_ and purgon_, so that each test has files of its own, and
+    // returns the faults to plant. The first call makes the shared set.
+    std::vector<PlantedFault> LoadAndFind(bool programs) {
+        if (!made_) MakeDataSet();
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::copy_file(made_->front, front_, error)) << error.message();
+        EXPECT_TRUE(std::filesystem::copy_file(made_->purgon, purgon_, error)) << error.message();
         // Tests that pass true expect three findings reported with "no repair". Tests that pass
         // false expect every finding to carry a repair text.
-        return programs ? ProgramFaults() : RepairableFaults();
+        return programs ? made_->programs : made_->repairable;
     }
 
     // Offsets into the pair at which `a` and `b` differ, other than the checksums and the planted bytes.
@@ -95,6 +128,9 @@
     const std::string front_ = dir_.file("NEW01.PAR"), purgon_ = dir_.file("NEW02.PAR");
     const std::string damagedFront_ = dir_.file("BAD01.PAR"), damagedPurgon_ = dir_.file("BAD02.PAR");
     const std::string fixedFront_ = dir_.file("FIX01.PAR"), fixedPurgon_ = dir_.file("FIX02.PAR");
+
+    // Null until the first LoadAndFind, and again after a failed test and at the end of the suite.
+    inline static std::unique_ptr<MadeSet> made_;
 };
 
 // The shipped demo pair must lint with exit 0 and exactly this one line.
@@ -158,7 +194,8 @@
     EXPECT_FALSE(std::filesystem::exists(fixedFront_));
 }
 
-// LoadAndFind builds front_ and purgon_, so each case can fail only because of its arguments.
+// LoadAndFind puts a sound data set at front_ and purgon_, so each case can fail only because of its
+// arguments.
 // Every case must exit 2 and never create fixedFront_.
 TEST_F(Lint, UsageErrorsWriteNothing) {
     LoadAndFind(false);
@@ -206,9 +243,8 @@
 // exits 1.
 TEST_F(Lint, FixRepairsWhatCanBeRepairedAndListsWhatIsLeft) {
     const std::vector<PlantedFault> faults = LoadAndFind(false);
-    // ProgramFaults is called while the workspace still holds the set loaded by
-    // LoadAndFind(false).
-    const std::vector<PlantedFault> programs = ProgramFaults();
+    // The shared set is there after LoadAndFind(false), and it holds the program faults as well.
+    const std::vector<PlantedFault> programs = made_->programs;
     std::vector<PlantedFault> all = faults;
     all.insert(all.end(), programs.begin(), programs.end());
     MakeDamaged(all);
